The sort and filter timings that `window_probe --sorts` prints are distorted by the probe itself. While the model sorts on its own thread, the probe spins on the window's thread and competes with it for the processor. Each sort also carries a fixed 100 ms wait, so quick sorts all look alike, and the first one pays for encoding the PNG. Make the probe idle while it waits, and end a sort's or filter's figure once the list has painted its rows, with a note on stderr if it does not paint. The PNG should still show the first sort running.

The figures come from `Timed`, which runs a command with a 1 ms timer firing around it and reports the longest gap between firings and the total time. Whatever the command does besides sorting therefore ends up in the printed row. So the code in the `sortBy` and `filterBy` lambdas is the hot path of this program, and any overhead there is reported as if it belonged to the window.

The first overhead is the wait. Both lambdas loop on `model.Sorting()` and call `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit and not a sleep: without `WaitForMoreEvents`, Qt returns as soon as no event is pending. The loop therefore spins at full speed for as long as the model works. A long list is sorted on a thread of its own, so the spinning thread takes processor time, and on a small or busy machine even the same core, from the job being measured.

The second overhead is the `RunEventsFor(100)` call after every `sortByColumn`. It runs whether or not a screenshot is wanted, and it spins in the same way. It puts a floor under all sort rows, and for a short list the floor is nearly the whole figure. The filter rows have no such floor, so sorts and filters in the same table are not measured alike.

The third overhead is `grab().save(pending, "PNG")` inside the timed command. Taking the picture has to happen while the first sort runs, because that is what the PNG is for. Encoding and writing it does not, yet today both block the window's thread in the middle of the measurement and can well become the longest gap of that row.

For the wait I add `WaitForEvents`, which passes `WaitForMoreEvents` so that the thread sleeps until something arrives. Such a call could sleep indefinitely in a quiet program, but these commands run only inside `Timed`, whose timer fires every millisecond. Each sleep is therefore short, a surrounding loop rechecks its condition promptly, and the timer keeps recording gaps exactly as before. I state that dependency in the comment, since the function would be a poor choice elsewhere.

The alternative is a `QEventLoop` that quits on the model's `SortingChanged` signal. It would sleep just as well, but it depends on the order in which the model clears its job and emits the signal, and a wrong guess there would hang the probe. Rechecking `Sorting()` after each wake needs no such assumption, and about a thousand wakes a second cost next to nothing compared with a spin.

I cannot simply drop the 100 ms, though. The comment at the top says that a sort counts until its order is shown, and that pause is what lets a short, synchronous sort repaint before its time is taken. Without it, such a sort would end when `sortByColumn` returns, and neither the repaint's time nor its gap would be counted. The pause has to give way to the event it stands for, which is the list's paint.

`ResultPaint` does this. It installs itself as an event filter on the view's viewport before the command starts the work, and it notes a `QEvent::Paint` that arrives while the model is no longer sorting. `Wait` first waits for `Sorting()` to become false and then for that paint. The check on `Sorting()` matters because the list may repaint its old rows while a background sort runs, and `grab()` also sends paint events to the viewport. Both happen while the job is in progress, so neither is taken for the result.

Installing the filter before the sort rather than after it is deliberate as well. One round of event processing may both apply the finished sort and deliver the repaint. If I started watching only once `Sorting()` turned false, I could miss that paint and wait for one that never comes. The filter sees the event before the view handles it, but the loop looks at the flag only after the event has been dispatched, so the painting itself is inside the measured time.

A list may also not be painted at all, for example when the desktop withholds frames from a hidden window. The paint wait is therefore limited by `kPaintLimitMs`, 100 ms, and when the limit is reached the probe says so on stderr, because that row then contains idle time. For sorts this is no worse than the pause they always have today. For filters it is a new worst case, which is why I want it reported and not silent.

Filters use the same wait. Today a filter on a short list ends without its repaint, while on a long list the last round of event processing may or may not include it. Ending at the paint gives both kinds of rows the same meaning. The price is that a filter's figure now includes the repaint, so old and new filter numbers should not be compared directly; the header comment gives the new definition.

The screenshot keeps its conditions. With a path given, only the first sort waits up to `kShotDelayMs`, again 100 ms, and grabs the window if the model is still sorting. That wait now ends as soon as the sort does, since there is nothing left to capture. The pixmap is kept in `taken` and saved after the figures are printed, with the same error text if writing fails. The grab still counts in the first row, and the comment admits it. An extra untimed sort just for the picture would avoid that, but it would probably warm the captions that the model caches and so change what the first row measures.

Take a short list whose sort takes 15 ms inside `sortByColumn`. Under the present code the pause follows, `Sorting()` is already false, and the row shows about 115 ms; a sort of 40 ms shows about 140, so most of each number is the probe. Under the new code the rows show 15 ms and 40 ms plus the repaint. Now take a background sort of 400 ms without a PNG. Today it also prints roughly 400 ms, but the window's thread spins throughout. With the new wait the row still covers those 400 ms and the repaint, while that thread mostly sleeps and the sort has the processor to itself.

This is a measuring tool, so checking it means running it rather than asserting exact times. A run on a small image should show sort times below 100 ms, which the present code cannot produce. A run with a PNG on a long list should still write a window caught in the middle of its sort, and a small list that finishes within the delay should still write none. Processor use during a long background sort should stay near one core instead of two.

@@ -9,8 +9,11 @@
 // "Все картинки" when it holds pictures) sorts by name both ways, by size and
 // by start, filters the names and saves what the filter shows, each with a
 // 1 ms timer firing around it: the longest time between two firings is how
-// long the window did not answer. A sort counts until its order is shown.
-// With PNG, the window as the first sort runs is saved there.
+// long the window did not answer. A sort or a filter counts until the list has
+// painted its rows; the window's thread sleeps between events meanwhile, so
+// that the probe takes no processor time from the sort it measures.
+// With PNG, the window as the first sort runs is saved there: taking the
+// picture counts in that sort's figures, encoding and writing it does not.
 //
 // --close-times starts this program again for each case (nothing, each scan,
 // a sound played), which opens the image, does what the case says, closes
@@ -27,9 +30,14 @@
 #include "sound_player.h"
 #include "sound_player_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableView>
@@ -105,38 +113,95 @@
     return {what, rows, Milliseconds(gap), Milliseconds(time)};
 }
 
+// How long the first sort runs before the window is taken for the PNG.
+constexpr int kShotDelayMs = 100;
+// How long a list may take to paint its rows once the model has them.
+constexpr int kPaintLimitMs = 100;
+
+// Sleeps until the window's thread has events, then handles them. Only for
+// commands run by Timed: its 1 ms timer ends every sleep, so a loop around
+// this sees its condition change at once and does not spin until then.
+void WaitForEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Tells when a list has painted the result of a sort or filter. Made before
+// the sort or filter is asked for, as one round of events may both bring the
+// result and paint it.
+class ResultPaint : public QObject {
+public:
+    ResultPaint(QAbstractItemView& view, const PictureSortModel& model) : m_model(model)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Waits for the model's result, then for its paint; a list that does not
+    // paint (a window the desktop hides) is given up after kPaintLimitMs.
+    void Wait()
+    {
+        while (m_model.Sorting())
+            WaitForEvents();
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_painted && clock.elapsed() < kPaintLimitMs)
+            WaitForEvents();
+        if (!m_painted)
+            std::fprintf(stderr, "window_probe: the list did not paint within %d ms\n", kPaintLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A paint while the model still works shows the rows as they were.
+        if (event->type() == QEvent::Paint && !m_model.Sorting())
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PictureSortModel& m_model;
+    bool m_painted = false;
+};
+
 // Sorts, filters and saves one page's list; view shows model. With shot, the
-// window is saved there as the first sort runs.
+// window is taken as the first sort runs and saved there once that is timed.
 void ProbeList(ProbeWindow& probe, QAbstractItemView& view, PictureSortModel& model, FilterBar& filter,
                const QString& shot)
 {
     const int rows = model.rowCount();
-    QString pending = shot;
-    const auto sortBy = [&](int column, Qt::SortOrder order) {
-        return [&view, &model, &probe, &pending, column, order] {
+    QPixmap taken;
+    const auto sortBy = [&](int column, Qt::SortOrder order, bool takeShot = false) {
+        return [&view, &model, &probe, &taken, column, order, takeShot] {
+            ResultPaint result(view, model);
             if (auto* tree = qobject_cast<QTreeView*>(&view))
                 tree->sortByColumn(column, order);
             else if (auto* table = qobject_cast<QTableView*>(&view))
                 table->sortByColumn(column, order);
-            RunEventsFor(100);
-            if (!pending.isEmpty() && model.Sorting() && !probe.Form->grab().save(pending, "PNG"))
-                std::fprintf(stderr, "window_probe: cannot write %s\n", pending.toLocal8Bit().constData());
-            pending.clear();
-            while (model.Sorting())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (takeShot) {
+                QElapsedTimer clock;
+                clock.start();
+                while (model.Sorting() && clock.elapsed() < kShotDelayMs)
+                    WaitForEvents();
+                if (model.Sorting())
+                    taken = probe.Form->grab();
+            }
+            result.Wait();
         };
     };
     view.selectionModel()->select(model.index(rows / 2, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Print(Timed("sort by name", rows, sortBy(0, Qt::AscendingOrder)));
+    Print(Timed("sort by name", rows, sortBy(0, Qt::AscendingOrder, !shot.isEmpty())));
+    if (!taken.isNull() && !taken.save(shot, "PNG"))
+        std::fprintf(stderr, "window_probe: cannot write %s\n", shot.toLocal8Bit().constData());
     Print(Timed("sort by name, descending", rows, sortBy(0, Qt::DescendingOrder)));
     Print(Timed("sort by size", rows, sortBy(4, Qt::AscendingOrder)));
     Print(Timed("sort by start", rows, sortBy(2, Qt::AscendingOrder)));
-    const auto filterBy = [&filter, &model](const QString& text) {
-        return [&filter, &model, text] {
+    const auto filterBy = [&view, &filter, &model](const QString& text) {
+        return [&view, &filter, &model, text] {
+            ResultPaint result(view, model);
             filter.SetText(text);
-            while (model.Sorting())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            result.Wait();
         };
     };
     Print(Timed("filter \"(1917\"", rows, filterBy(QStringLiteral("(1917"))));
